When a path's lines lead back to the point where they began, as the four lines of a rectangle do, GdipDrawPath rounds the corners between consecutive lines but draws no joint where the last line meets the first. With a wide or smoothed pen, that one corner looks different from the rest. Closed outlines of three or more lines should get the same joint at their closing corner. A line drawn out and straight back as two lines encloses nothing and should look as it does today, and so should open runs of lines.

GdipDrawPath walks the converted segments by index and draws two kinds of coverage: the stroke of each segment, and a disc from jointCoverage where a segment starts at the end of the one before it. That second test begins with i > 0 and compares segments[i - 1].to with s.from. The first segment therefore never gets a joint at its start, and no segment gets one at its end. In an outline that returns to its beginning, the last point and the first point coincide, but nothing compares them.

Take a square drawn as (10,10) to (30,10), to (30,30), to (10,30) and back to (10,10), with a halfWidth of 1.5. The present loop draws discs for i equal to 1, 2 and 3, at (30,10), (30,30) and (10,30). For the outer corner pixel (31,9), the distance to (30,10) is about 1.414, so jointCoverage gives 2 minus 1.414, about 0.586. The matching pixel (9,9) at the closing corner gets no disc at all. Strokes have flat ends, so neither neighbouring line probably reaches it either, and that corner shows a notch.

With the change, the fourth line is recognised as the one that closes the figure, and a disc is drawn at its end point (10,10). Pixel (9,9) then gets the same 0.586 as (31,9), and the corner pixel itself gets 2 clamped to 1. The notch matters to ordinary use, because the batching code in the UI adds its lines one at a time through GdipAddPathLineI. An outline arrives there as separate lines, and the flat functions offer no call that declares a figure closed.

I want to decide this when a line is added, not when the path is drawn. GdipAddPathLineI already depends on the order of the lines, and it is the natural place to know where the present figure began. A line that does not start at the end of the previous one begins a new figure, so the path only has to remember that figure's first point and how many lines it has. Each Segment then carries two answers, continues and closes, and the drawing loop no longer has to look back at its neighbour.

Comparing only the first and last points of the whole path at drawing time would be shorter, but it would be wrong for a path that holds several outlines, since two closed outlines with different starting points would fail that test. Tracking the start per figure handles two squares in one path: each has its own start, and each closing line is compared with the right one.

The joint needs a lower limit on the number of lines. A figure of two lines, from (10,10) to (30,10) and back, does return to its start, but it encloses nothing, and a disc there would round an end that is flat today. I therefore require three lines before a figure counts as closed. In this example figureLines is 2 when the second line arrives, closes stays false, and the only disc is the one at (30,10), as now.

Lines whose two ends are the same point must not help to reach that limit. Otherwise an out-and-back line with a zero-length line in the middle would count as three and gain a disc at its start. Only lines with two different ends are counted. Such a line still continues its figure and still gets the joint at its start, because continues is decided by the same comparison of points that the loop makes today. Three lines that all lie on one straight track would still count as closed; I accept that, since excluding it would need a geometric test for a case that hardly matters.

A figure may also go on after it has closed. The next line then starts at the closing point and gets its usual joint there, so the same disc is requested twice. That does no harm, because cover keeps the maximum coverage per pixel and does not add the values up. The pixel box needs no change either: the reach of the closing line already takes in its end point, and a disc around that point reaches no further than the line's own rectangle.

The comparison moves from device coordinates to logical ones. The context's mapping only shifts points by the window and viewport origins, so two points that are equal before the conversion are equal after it, and existing joints stay where they are. The flags have to be copied when the segments are converted, or the drawing loop would see neither kind of joint. The comment in GdipAddPathLineI that limits joints to consecutive lines also has to change, because it would no longer be true.

A test should draw the square above with a pen of width 3 and check that the pixels around (10,10) mirror those around (30,10). It should also cover two squares in one path, an open run of three lines whose ends remain flat, and the out-and-back line, whose start must gain no disc. With smoothing on, the closing corner pixel should have the same value as the other corner pixels.

@@ -44,8 +44,17 @@
         // Logical coordinates as the caller gave them; GdipDrawPath converts them with the mapping
         // in force when it draws.
         POINT from, to;
+        // Starts where the segment added just before it ended, so a joint is drawn at its start.
+        bool continues = false;
+        // Leads its figure back to the point where the figure began, so a joint is drawn at its
+        // end too.
+        bool closes = false;
     };
     std::vector<Segment> segments;
+    // The figure that the last segment belongs to: its first point, and how many of its segments
+    // have a length.
+    POINT figureStart{0, 0};
+    std::size_t figureLines = 0;
 };
 
 // Pixels premultiplied by their alpha, top-down.
@@ -155,6 +164,15 @@
 double jointCoverage(double px, double py, POINT joint, double halfWidth)
 {
     return std::clamp(halfWidth + 0.5 - std::hypot(px - joint.x, py - joint.y), 0.0, 1.0);
+}
+
+// The fewest lines that make a closed figure. Two lines only lead out and straight back, and such
+// a stroke keeps its flat end.
+constexpr std::size_t kClosedFigureLines = 3;
+
+bool samePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // The layer's own class IDs of its PNG codec and of the PNG format.
@@ -419,9 +437,21 @@
 {
     if (!path)
         return InvalidParameter;
-    // Lines are kept in the order they were added, which matters: a joint is drawn only where a
-    // line starts at the end of the one added just before it.
-    path->segments.push_back(GpPath::Segment{POINT{x1, y1}, POINT{x2, y2}});
+    const POINT from{x1, y1}, to{x2, y2};
+    // Lines are kept in the order they were added, which matters: a line that starts at the end of
+    // the one added just before it continues that figure and is joined to it, while any other line
+    // begins a new figure.
+    const bool continues = !path->segments.empty() && samePoint(path->segments.back().to, from);
+    if (!continues)
+    {
+        path->figureStart = from;
+        path->figureLines = 0;
+    }
+    // A line without length adds no side to the figure.
+    if (!samePoint(from, to))
+        ++path->figureLines;
+    const bool closes = path->figureLines >= kClosedFigureLines && samePoint(to, path->figureStart);
+    path->segments.push_back(GpPath::Segment{from, to, continues, closes});
     return Ok;
 }
 
@@ -516,7 +546,8 @@
     RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const GpPath::Segment& s : path->segments)
     {
-        segments.push_back(GpPath::Segment{context->toDevice(s.from), context->toDevice(s.to)});
+        segments.push_back(GpPath::Segment{context->toDevice(s.from), context->toDevice(s.to), s.continues,
+                                           s.closes});
         const RECT r = reachOf(segments.back().from, segments.back().to);
         box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                    std::max(box.bottom, r.bottom)};
@@ -544,16 +575,22 @@
                 c = std::max(c, static_cast<float>(coverageAt(x + offset, y + offset)));
             }
     };
-    for (std::size_t i = 0; i < segments.size(); ++i)
-    {
-        const GpPath::Segment& s = segments[i];
+    const auto coverJoint = [&](POINT joint)
+    {
+        cover(reachOf(joint, joint),
+              [&](double px, double py) { return jointCoverage(px, py, joint, halfWidth); });
+    };
+    for (const GpPath::Segment& s : segments)
+    {
         // Visits just the pixels near this segment, not the whole box.
         cover(reachOf(s.from, s.to),
               [&](double px, double py) { return strokeCoverage(px, py, s, halfWidth); });
         // A segment that starts where the one before ended is joined to it.
-        if (i > 0 && segments[i - 1].to.x == s.from.x && segments[i - 1].to.y == s.from.y)
-            cover(reachOf(s.from, s.from),
-                  [&](double px, double py) { return jointCoverage(px, py, s.from, halfWidth); });
+        if (s.continues)
+            coverJoint(s.from);
+        // The segment that closes a figure is joined to the figure's first one as well.
+        if (s.closes)
+            coverJoint(s.to);
     }
 
     const std::uint32_t value = surface->valueOf(colorRefOf(pen->color));
